The temporary file table swallows failures when it finishes with a file. If a log cannot be deleted, for example because another process still has it open, the table forgets it, and the file stays in the temporary directory for good. If the last data of a log cannot be written when it is closed, the log is cut without a word. A file that could not be deleted should stay known and be tried again by DeleteAll, which should warn once about whatever remains. Close and Reopen should warn when a log's last data was lost.

The weakness starts in Delete. It closes the stream, calls platform::RemoveFile with a variable that is literally named ignored, and then sets entry->flags to 0 whatever the result was. The flag kTempLogExists is the table's only record that the file is its own to remove, so a failed removal erases the one fact that a second attempt would need. DeleteAll skips every entry without that flag, so it never tries such a file again.

The case matters most on Windows, where a file that another process has open without sharing deletion cannot be removed. A child process that is just ending, or a scanner that inspects new files, is enough to cause it. On POSIX an open file can be unlinked, so failures there come from rarer causes such as lost permissions on the directory. In each of these cases the user is left with a KVLOG file and gets no hint about it.

Two concrete values show this. An entry with an open stream has flags 3. Delete closes the stream, which leaves 1, the removal fails, and flags become 0. A later DeleteAll passes over the entry although the file is still on disk. Under the new rule the same sequence goes from 3 to 1 and stays at 1. DeleteAll therefore finds the entry, and flags reach 0 only once the file is really gone.

The second swallowed failure is in CloseStream, which calls std::fclose and drops its result. stdio buffers output, so the final part of a log often reaches the disk only at that moment. With a full disk on Linux the close fails with code 28, and today the log simply ends early. Whoever reads the file afterwards takes a cut log for a complete one. platform::CloseStream already exists for this purpose: it closes the stream in any case and returns false with a code when the last data could not be written.

I make the local CloseStream return that result and leave it to its callers to decide whether the loss matters. For Close and Reopen it does matter, because the file is kept and will be read, so both go through a small helper that posts a warning with the path and the code. For a deletion it does not matter, because the contents are about to disappear anyway. A warning about lost data in a file that is being thrown away would only confuse the user.

Reopen still continues after such a warning. It does so today, since it cannot even see the failure, and refusing would turn a partly lost log into no log at all. Its return value and its error argument keep their meaning: they describe the reopening, not the earlier close. The warning is therefore the right channel for the lost data.

The removal itself moves into one function that returns whether the table is done with the file. It must treat platform::kErrorNotFound as success. If somebody has already cleaned the temporary directory, nothing is left to delete, and keeping the flag would make DeleteAll retry and warn about a file that does not exist. An entry whose kTempLogExists is already clear is still never removed by name, so the existing protection against deleting a file that someone else has since created under that name remains.

I considered a separate flag for a deletion that is still pending, but the header says that any flag value above 3 means the table is corrupt, and the panic report relies on the layout. Leaving kTempLogExists set needs no new state and is accurate: the file exists and belongs to the table. One consequence is that Reopen can succeed on an entry whose deletion failed. That is harmless, because the reason for refusing deleted entries is that nobody would remove the resulting file, and here the table still will. I extend the comment there to say so.

Delete itself should not wait or retry. The log writer and the log spool call it, probably while a build is running, and a pause there would cost time for a problem that can be solved later. DeleteAll is the better place, since startup code calls it and its header describes it as the function that removes the files. It makes up to 5 rounds with a pause of 20 milliseconds between them, so files that stay blocked add about 80 milliseconds in total. When the first round removes everything, there is no pause at all.

For the report I prefer one warning with a count, the first path and its code over one warning per file. If the directory becomes unwritable, every file in the table fails for the same reason, and a long list of almost identical lines would bury everything else. With three entries of which the second stays blocked, today's code either leaves that file silently behind or has forgotten it already. The new code removes the first and third in round one, tries the second four more times, and then posts "Temporary files not deleted: 1, first ..., error ..." with its path.

The count has to start from zero in every round, because otherwise one file that fails five times would be reported as five files. The first path and its code are overwritten in each round by the first failure of that round, so the warning describes the final state and not a file that was removed in the meantime. The order of removal stays as it is, first block first. Entries that remain keep their flag, so another DeleteAll may try them again.

DeleteAll and FlushAll both walk the blocks with the same nested loops. The new DeleteAll puts that walk inside a loop over rounds, which would give three levels of loops around the removal. A small template that visits every entry handed out keeps the function readable, and FlushAll uses it as well so that the walk is written only once. FlushAll keeps its behaviour and stays silent: its streams remain open, and the panic path may depend on it, where posting a message and taking the display lock could be dangerous.

Two points still have to be checked outside this code. The warnings use PostWarningText, which in display mode queues until the queue is drained, so a warning from DeleteAll at exit is only seen if the drain comes after it or plain mode is active. Some log writers probably also flush and report failures themselves before they close, in which case a full disk could be mentioned twice. I accept that, because two messages about a cut log are better than none.

A test can provoke a failed deletion on POSIX without special permissions by replacing the entry's file with a directory of the same name. After Delete, flags should be 1. Once the directory is gone, DeleteAll should bring flags to 0. A second test removes the file from outside, calls Delete and expects flags 0, which pins down the not-found case. A third leaves the directory in place through DeleteAll and expects exactly one warning and the flag still set, while its neighbours in the table have been deleted.

@@ -21,6 +21,17 @@
 constexpr uint32_t kLastCounter = 65535;
 // "/KVLOG." + 16 digits + "." + 5 digits + ".tmp" + NUL
 constexpr size_t kNameRoom = 7 + 16 + 1 + 5 + 4 + 1;
+// How often DeleteAll tries a file that cannot be removed, and the pause
+// between two rounds: a process that is just ending may still hold the file.
+constexpr uint32_t kDeleteRounds = 5;
+constexpr uint32_t kDeletePauseMilliseconds = 20;
+
+// Calls `visit` with every entry handed out, first block first.
+template <typename Visit>
+void ForEachEntry(TempFileBlock* first, Visit visit) {
+    for (TempFileBlock* block = first; block != nullptr; block = block->next)
+        for (uint32_t i = 0; i < block->count; ++i) visit(block->entries[i]);
+}
 
 // An address as 16 upper-case hexadecimal digits, zero-padded.
 uint32_t FormatAddress(const void* address, char* out, uint32_t room) {
@@ -32,16 +43,52 @@
     return 16;
 }
 
-void CloseStream(TempLog* entry) {
-    if ((entry->flags & kTempLogOpen) == 0) return;
-    std::fclose(entry->stream);
+// Closes the stream if it is open. False with the runtime library's code when
+// its last data could not be written; the stream is closed all the same.
+bool CloseStream(TempLog* entry, int& error) {
+    if ((entry->flags & kTempLogOpen) == 0) return true;
+    const bool complete = platform::CloseStream(entry->stream, error);
     entry->stream = nullptr;
     entry->flags &= ~kTempLogOpen;
+    return complete;
+}
+
+// Closes the stream and removes the file. False with the system's code when
+// the file is still there; the entry then keeps kTempLogExists, so that the
+// removal can be tried again.
+bool RemoveLogFile(TempLog* entry, int& error) {
+    // Data lost on closing does not matter: the file is going away.
+    int ignored = 0;
+    CloseStream(entry, ignored);
+    // Only a file that still belongs to the table: the name may have been
+    // taken by someone else since. One that is gone already counts as removed.
+    if ((entry->flags & kTempLogExists) != 0 && !platform::RemoveFile(entry->path, error) &&
+        error != platform::kErrorNotFound)
+        return false;
+    entry->flags = 0;
+    return true;
 }
 
 void PostCode(const char* format, int code) {
     const int32_t value = code;
     PostMessageText(format, {{FormatI32, &value}});
+}
+
+// Closes the stream of a file that is kept: data lost here is a cut log,
+// which its reader could not tell from a complete one.
+void CloseKeptStream(TempLog* entry) {
+    int error = 0;
+    if (CloseStream(entry, error)) return;
+    const int32_t code = error;
+    PostWarningText("Cannot finish temporary file {0}, error {1}",
+                    {{FormatString, entry->path}, {FormatI32, &code}});
+}
+
+// One warning for all files left behind, since they mostly share the cause.
+void WarnFilesLeft(uint32_t count, const TempLog* first, int code) {
+    const int32_t value = code;
+    PostWarningText("Temporary files not deleted: {0}, first {1}, error {2}",
+                    {{FormatU32, &count}, {FormatString, first->path}, {FormatI32, &value}});
 }
 
 }  // namespace
@@ -122,11 +169,12 @@
 
 bool TempFileTable::Reopen(TempLog* entry, int& error) {
     // A deleted entry stays deleted: opening it would make a file nobody removes.
+    // One whose deletion failed still has its file, and DeleteAll removes that.
     if ((entry->flags & kTempLogExists) == 0) {
         error = platform::kErrorNotFound;
         return false;
     }
-    CloseStream(entry);
+    CloseKeptStream(entry);
     std::FILE* stream = platform::ReopenPrivateFile(entry->path, error);
     if (stream == nullptr) return false;
     entry->stream = stream;
@@ -134,29 +182,42 @@
     return true;
 }
 
-void TempFileTable::Close(TempLog* entry) { CloseStream(entry); }
+void TempFileTable::Close(TempLog* entry) { CloseKeptStream(entry); }
 
 void TempFileTable::Delete(TempLog* entry) {
-    CloseStream(entry);
-    // Only a file that still belongs to the table: the name may have been
-    // taken by someone else since.
+    // A file that cannot be removed now, say because another process has it
+    // open, stays with the table; DeleteAll tries again and reports it.
     int ignored = 0;
-    if ((entry->flags & kTempLogExists) != 0) platform::RemoveFile(entry->path, ignored);
-    entry->flags = 0;
+    RemoveLogFile(entry, ignored);
 }
 
 void TempFileTable::DeleteAll() {
-    for (TempFileBlock* block = &first_; block != nullptr; block = block->next)
-        for (uint32_t i = 0; i < block->count; ++i)
-            if ((block->entries[i].flags & kTempLogExists) != 0) Delete(&block->entries[i]);
+    // What the latest round could not remove.
+    uint32_t left = 0;
+    const TempLog* firstLeft = nullptr;
+    int firstError = 0;
+    for (uint32_t round = 0; round < kDeleteRounds; ++round) {
+        if (round > 0) platform::SleepMilliseconds(kDeletePauseMilliseconds);
+        left = 0;
+        ForEachEntry(&first_, [&](TempLog& entry) {
+            if ((entry.flags & kTempLogExists) == 0) return;
+            int error = 0;
+            if (RemoveLogFile(&entry, error)) return;
+            if (left++ == 0) {
+                firstLeft = &entry;
+                firstError = error;
+            }
+        });
+        if (left == 0) return;
+    }
+    WarnFilesLeft(left, firstLeft, firstError);
 }
 
 void TempFileTable::FlushAll() {
-    for (TempFileBlock* block = &first_; block != nullptr; block = block->next)
-        for (uint32_t i = 0; i < block->count; ++i) {
-            const TempLog& entry = block->entries[i];
-            if ((entry.flags & kTempLogFlagMask) == kTempLogFlagMask) std::fflush(entry.stream);
-        }
+    // Silent on failure: the streams stay open, and closing them reports.
+    ForEachEntry(&first_, [](const TempLog& entry) {
+        if ((entry.flags & kTempLogFlagMask) == kTempLogFlagMask) std::fflush(entry.stream);
+    });
 }
 
 namespace {
